The hit figure tests leave three promises of `HitFigures` weakly covered. No test draws with part of the screen reserved for the town map, so an edge figure printed over the map would go unnoticed. The lifetime is checked only by every figure being gone in the end, so one that vanished early or never floated up would pass. With all slots in use, only one newcomer is tried. Please cover these three behaviours, allowing one frame of leeway at the end of a lifetime. Keep all existing checks, and avoid further copies of the code that reads drawn texts.

`HitFigures` makes promises in its header that these tests touch only lightly. `FigureView` has `right` and `rightBelow`, and their comments say that edge figures stay left of `right` while they are above `rightBelow`, because the town map is there. `Lifetime` is 80 frames. A new figure takes the place of the oldest when all are in use. I want a failing test if any of these three stops being true.

The map is the clearest gap. The tests around the places I touch all draw with `View()`, which probably reserves no corner of the screen. If the code ignored `rightBelow` altogether, an edge figure could be printed across the map and these tests would still pass. Since the player reads both the map and the figures during play, that is a visible fault worth guarding against.

The lifetime is checked from one side only. The crowding test ends by expecting `ActiveCount()` to be 0, with the message that every figure has gone after its lifetime. That catches a figure that stays for ever. It says nothing about one that disappears after a few frames, and nothing about the drawn text moving upwards.

The test for full slots has a subtler weakness. It fills every slot with figures worth 100, 101 and so on, adds one worth 999, and then checks that 999 is present and 100 is not. An implementation that always overwrote slot 0 would probably pass, because the oldest figure most likely sits there. One newcomer cannot tell "the oldest" from "the first slot".

A second newcomer can. With a capacity of 32, the points run from 100 to 131. After the 999 arrives, 100 must be gone and 101 must still be there. If I then add a figure worth 998, the oldest is now 101, so 101 must go while 999 and 102 remain. Under the fixed-slot mistake, 998 would overwrite 999 and leave 101 in place, so the new checks would fail where the present ones pass.

Between those two newcomers I also add the 999 hit again, in the same place and frame. The header says that equal hits merge, so this one needs no slot and must not push out 101. It is a cheap check of an order that matters: merging has to be considered before a slot is chosen.

The new cases need the position of the drawn text as well as its content. Today `ColouredTexts()` returns only strings, while the edge test builds boxes from the same recorded calls with its own loop. A third reader would be one too many. I prefer a single helper that clears the recording, draws with a given view and returns each coloured text with its box. The merge test then takes the strings from it, and the edge test takes the boxes.

The helper has to keep what the existing readers do. Both skip calls whose colour is 0, which are the black outline, and both keep drawing order. The edge test counts 10 pixels per character and 16 pixels of height, so I keep those numbers. The merge test still compares the same four strings, and the edge test still expects four boxes without an overlap. The helper takes the figures by non-const reference because `Draw` is not const.

For the map I use a box from (800, 48) to (1024, 300), and a view derived from `View()` with `right` at 800 and `rightBelow` at 300. Three hits are awkward: one at (1900, 180), to the right at the map's height; one at (900, -200), directly above the map; and one at (1900, -200), beyond the corner. In each case the figure must be at the edge, must not overlap the map box, and must stay on the screen and below the line at 48.

I state the condition as no overlap with the map rather than as an exact x coordinate. The margin and the room for the arrow are drawing details, and a test that fixed them would break with every cosmetic change. `AnyOverlap` already expresses the rule, so the figure's box and the map's box can go straight into it.

There is an opposite mistake as well: treating `right` as the limit at every height, which would pull figures inwards even below the map. A hit at (1900, 600) covers that. The map ends at 300, so this figure should use the screen's own edge, and its box must reach past x = 800 without passing 1024.

For the lifetime, I draw a figure at once and again after a quarter of `Lifetime`, which is 20 steps. The text and its left edge must be the same, and its top must be higher on the screen. I compare the two tops only by order, since the speed of the rise is not what this case is about. Then I step on until 79 steps have passed and expect the figure to be active still.

The very last frame deserves some care. The header gives 80 frames, but it does not say whether the figure is removed at the 80th step or at the one after. I therefore leave that single step open: the figure is alive after 79 steps and gone after 81. Once it is gone, drawing must produce no coloured text, which also shows that an inactive slot is not drawn.

I leave scrolling out of the new cases. `scrollX` is described as a world-to-screen offset without an explicit sign, and the hits can be placed outside the view without it. All new expectations rest on the header's comments and on values the tests already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -52,13 +52,43 @@
     return view;
 }
 
-// The coloured (last drawn) text of each figure line, in drawing order.
-std::vector<std::string> ColouredTexts() {
-    std::vector<std::string> texts;
+// The town map in the upper right corner, under the score and time lines.
+constexpr Box TownMap{800, 48, 1024, 300};
+
+Scene::FigureView ViewWithTownMap() {
+    Scene::FigureView view = View();
+    view.right = TownMap.left;
+    view.rightBelow = TownMap.bottom;
+    return view;
+}
+
+// The coloured (last drawn) text of a figure line, and where it stands on the screen, as wide
+// as its characters are laid out.
+struct DrawnText {
+    std::string text;
+    Box box;
+};
+
+// Draws the figures and gives the coloured text of each figure line, in drawing order.
+std::vector<DrawnText> DrawFigures(Figures& figures, const Scene::FigureView& view) {
+    Platform::Recording::ClearCalls();
+    figures.Draw(view);
+    std::vector<DrawnText> drawn;
     for (const auto& call : Platform::Recording::CallsNamed("DrawTextEdged")) {
-        if (call.ints.at(2) != 0) texts.push_back(call.text);
-    }
-    return texts;
+        if (call.ints.at(2) == 0) continue;
+        const int x = static_cast<int>(call.ints[0]);
+        const int y = static_cast<int>(call.ints[1]);
+        drawn.push_back({call.text, {x, y, x + 10 * static_cast<int>(call.text.size()), y + 16}});
+    }
+    return drawn;
+}
+
+// Whether an active figure tells of this many points.
+bool HasPoints(const Figures& figures, int points) {
+    for (int i = 0; i < Figures::Capacity; ++i) {
+        if (figures.At(i).active && figures.At(i).points == points) return true;
+    }
+    return false;
 }
 
 class HitFiguresTest : public SceneTest {};
@@ -74,9 +104,8 @@
     figures.Add(500, 400, 180, 0);   // a frame later: its own
     EXPECT_EQ(figures.ActiveCount(), 4);
 
-    Platform::Recording::ClearCalls();
-    figures.Draw(View());
-    const std::vector<std::string> texts = ColouredTexts();
+    std::vector<std::string> texts;
+    for (const DrawnText& drawn : DrawFigures(figures, View())) texts.push_back(drawn.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"+180 x2", "bonus -5", "+180", "+180"}));
 }
 
@@ -100,6 +129,27 @@
         figures.Step();
     }
     EXPECT_EQ(figures.ActiveCount(), 0) << "every figure has gone after its lifetime";
+}
+
+TEST_F(HitFiguresTest, AFigureFloatsUpForItsLifetimeAndIsGone) {
+    Figures figures;
+    figures.Add(500, 400, 180, 0);
+    const std::vector<DrawnText> first = DrawFigures(figures, View());
+    int steps = 0;
+    for (; steps < Figures::Lifetime / 4; ++steps) figures.Step();
+    const std::vector<DrawnText> later = DrawFigures(figures, View());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, first[0].text);
+    EXPECT_EQ(later[0].box.left, first[0].box.left);
+    EXPECT_LT(later[0].box.top, first[0].box.top);
+
+    for (; steps < Figures::Lifetime - 1; ++steps) figures.Step();
+    EXPECT_EQ(figures.ActiveCount(), 1) << "not gone early";
+    figures.Step();
+    figures.Step();
+    EXPECT_EQ(figures.ActiveCount(), 0);
+    EXPECT_TRUE(DrawFigures(figures, View()).empty());
 }
 
 struct EdgeCase {
@@ -163,6 +213,41 @@
     }
 }
 
+struct MapCase {
+    const char* what;
+    int hitX, hitY;
+};
+
+TEST_F(HitFiguresTest, AnEdgeFigureKeepsClearOfTheTownMap) {
+    const MapCase cases[] = {
+        {"to the right, at the map's height", 1900, 180},
+        {"above the screen, over the map", 900, -200},
+        {"above and right, beyond the map's corner", 1900, -200},
+    };
+    for (const MapCase& c : cases) {
+        Figures figures;
+        figures.Add(c.hitX, c.hitY, 180, 0);
+        figures.Step();
+        const std::vector<DrawnText> drawn = DrawFigures(figures, ViewWithTownMap());
+        EXPECT_EQ(figures.At(0).shown, Figures::Shown::AtEdge) << c.what;
+        ASSERT_EQ(drawn.size(), 1u) << c.what;
+        EXPECT_FALSE(AnyOverlap({drawn[0].box, TownMap})) << c.what;
+        EXPECT_GE(drawn[0].box.left, 0) << c.what;
+        EXPECT_GE(drawn[0].box.top, TownMap.top) << c.what;
+    }
+}
+
+TEST_F(HitFiguresTest, BelowTheTownMapAnEdgeFigureUsesTheWholeWidth) {
+    Figures figures;
+    figures.Add(1900, 600, 180, 0);
+    figures.Step();
+    const std::vector<DrawnText> drawn = DrawFigures(figures, ViewWithTownMap());
+    EXPECT_EQ(figures.At(0).shown, Figures::Shown::AtEdge);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(drawn[0].box.right, TownMap.left);
+    EXPECT_LE(drawn[0].box.right, 1024);
+}
+
 TEST_F(HitFiguresTest, AHitInViewShowsAtThePersonOutlinedWithoutAnArrow) {
     Figures figures;
     figures.Add(500, 400, 180, 0);
@@ -189,21 +274,15 @@
     figures.Add(2600, 420, 220, 0);  // further out, the same height again
     figures.Add(1500, 430, 0, -5);
     figures.Step();
-    Platform::Recording::ClearCalls();
-    figures.Draw(View());
+    const std::vector<DrawnText> texts = DrawFigures(figures, View());
     for (int i = 0; i < Figures::Capacity; ++i) {
         if (figures.At(i).active) {
             EXPECT_NE(figures.At(i).shown, Figures::Shown::NotYet);
         }
     }
-    // Each figure here is one line: its coloured text, as wide as its characters are laid out.
+    // Each figure here is one line, so its coloured text is the whole of it.
     std::vector<Box> drawn;
-    for (const auto& call : Platform::Recording::CallsNamed("DrawTextEdged")) {
-        if (call.ints[2] == 0) continue;
-        const int x = static_cast<int>(call.ints[0]);
-        const int y = static_cast<int>(call.ints[1]);
-        drawn.push_back({x, y, x + 10 * static_cast<int>(call.text.size()), y + 16});
-    }
+    for (const DrawnText& text : texts) drawn.push_back(text.box);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_FALSE(AnyOverlap(drawn));
 }
@@ -217,14 +296,18 @@
     }
     figures.Add(9000, 300, 999, 0);
     EXPECT_EQ(figures.ActiveCount(), Figures::Capacity);
-    bool found = false;
-    bool firstLeft = true;
-    for (int i = 0; i < Figures::Capacity; ++i) {
-        found = found || figures.At(i).points == 999;
-        firstLeft = firstLeft && figures.At(i).points != 100;
-    }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(firstLeft) << "the oldest made room";
+    EXPECT_TRUE(HasPoints(figures, 999));
+    EXPECT_FALSE(HasPoints(figures, 100)) << "the oldest made room";
+
+    figures.Add(9000, 300, 999, 0);  // alike: merged, so no figure has to make room
+    EXPECT_TRUE(HasPoints(figures, 101));
+
+    figures.Add(9000, 300, 998, 0);  // not alike: the next oldest goes, not the newcomer before
+    EXPECT_EQ(figures.ActiveCount(), Figures::Capacity);
+    EXPECT_TRUE(HasPoints(figures, 998));
+    EXPECT_TRUE(HasPoints(figures, 999));
+    EXPECT_FALSE(HasPoints(figures, 101)) << "the next oldest made room";
+    EXPECT_TRUE(HasPoints(figures, 102));
 }
 
 }  // namespace
